`kovsim run --help` prints its eighteen options and `--help` as one unbroken table, in the order in which the code defines them. `--trace` stands apart from `--scenario`, and `--junit` stands far from the other files kovsim can write, so finding the right option means reading everything. The help of each command, including `--version --help`, should list the options under short headings by purpose, such as input, plug-ins, output files and exit status, with the descriptions still aligned. The synopsis, the descriptions and the parsing stay as they are.

The help of a command comes from `CommandDefinition::help()`. Today it copies `options_`, appends `--help`, and passes the whole vector to `optionTable()` in one call. The positional is printed just before that by a separate call, with no line between the two. The result is a flat table whose order is simply the order of the calls in `defineRun()`, `defineCompare()` and the other define functions.

For `run` that order does not help a reader. The scenario comes first, then `--plugin` and `--plugin-dir`, and only then `--trace`, which replaces a scenario. The output files start with `--csv`, `--plot` and `--report`, but `--junit` comes only after the plot window, the table options and `--fail-on-error`. Someone who wants to know what kovsim can write has to read all eighteen descriptions, several of which fill more than one line.

The simplest cure would be to reorder the calls, but their order has other effects. The finishers run in that order, so it decides which error is reported when a command line has two faults. It is also the order that `info()` returns and that the synopsis prints. The documentation test walks `commandInfos()`, and other documentation may follow that order too. I therefore leave the order of definition alone and let only `help()` gather the options differently.

That means each option has to carry its section. `OptionInfo` is declared in the public header and describes an option for documentation and tests, and a heading used by one text does not belong there. Inside `CommandDefinition` I use a private `DefinedOption`, which derives from `OptionInfo` and adds a `Section`. Code that only needs the `OptionInfo` part, such as the assignment to `options_.back().choices` in `choice()`, then works on the new element type without a change.

I considered a setter that switches the current section, so that all later calls fall into it. It would need fewer changes, but in `defineRun()` the purposes alternate, so the setter would be called again and again, and an option inserted at the wrong line would silently land under the wrong heading. With `Section` as the first parameter of `option()`, `repeated()`, `choice()` and `flag()`, the compiler demands a section for every option. Adding an option also remains a matter of one field and one call.

The headings live in `SECTION_HEADINGS`, a vector of pairs in the style of `FORMATS`, and its order is the order in which help prints the sections. There is one trap: `help()` walks this table, so options of an enumerator without an entry would be missing from the text. A comment at the table says so, and a test can guard it cheaply.

The positional and `--help` are not in `options_`. CLI11 handles the help flag itself, and the positional is kept as text. `help()` therefore builds these two sections directly, "Arguments" at the front and "Help" at the end. The positional is still dressed up as an option without a value, so `optionTable()` can print it like any other row. `--version` has no positional, and the existing check on `positional_` keeps an empty "Arguments" heading out of its help.

The alignment needs some care. If every section measured its own width, the description column would jump from one table to the next. I collect all sections first, take the largest `optionWidth()` over them, and only then print. The set of rows is the same as before, so the column is the same as before too. For `run` the widest row is `--map HEADER=VARIABLE[*FACTOR][+OFFSET]`, at 39 characters, and it still sets the column for everything, including `CONFIG`.

As an example, take `{"run", "--help"}`. The present text has `CONFIG`, then `--scenario`, `--plugin`, `--plugin-dir`, `--trace`, and so on down to `--junit`, `--format` and `--help`. The new text has `CONFIG` under "Arguments:", then `--scenario`, `--trace`, `--cycle-ms` and `--map` under "Input:", then the two plug-in options under "Plug-ins:". `--junit` follows `--csv`, `--plot` and `--report` under "Output files:". The usage line above them still names the options in the order of definition.

A second example is `{"--version", "--help"}`. At present it gives three rows in a block: `--plugin PATH`, `--plugin-dir DIR` and `--help`. Afterwards the first two stand under "Plug-ins:" and the last under "Help:". The other sections have no members for this definition, so their headings are left out.

`info()` now has to turn the derived elements back into plain `OptionInfo` values. Constructing a `std::vector<OptionInfo>` from the iterators of `options_` copies just the base part, which is exactly what is wanted here. Names, value names, descriptions, choices and order all come through unchanged. The section is lost in that copy, so any text built from `info()` alone keeps its flat list. That probably includes the usage text for all commands, and I leave that overview as it is, since it serves as a summary of every command.

Many description literals have to be broken at other places, because the first line of each call grows by the section. Adjacent literals are joined without a blank, so every seam needs its own blank. I have to compare each joined text with the present one, since a lost blank would show up both in the help and in what `commandInfos()` hands to the documentation.

Two comments would become false if I left them. The one above `defineRun()` says that the order of the calls is the order in which help lists the options, and the one at `options_` says the same of the help tables. Both now have to say that this order holds within a section. The instruction for adding an option should also mention the section.

A test should ask for the help of each command and check that every option from `commandInfos()` has exactly one row in it, which also catches a section without a heading. For `run` it should pin that the `--trace` row comes before the `--plugin` row, and that the `--junit` row lies between "Output files:" and the next heading. For `--version` it should check that "Arguments:" and "Input:" are absent. An assertion that `commandInfos()` still gives `--plugin` before `--trace` for `run` would pin that the public order has not moved.

@@ -19,6 +19,20 @@
 namespace kovsim {
 
 namespace {
+
+// The sections under which the help of one command lists its options. Each option names its section
+// where it is defined, and a section gathers its options wherever they stand among the others.
+enum class Section { INPUT, PLUGINS, FILES, PLOT_WINDOW, TABLES, EXIT_STATUS };
+
+// The headings, in the order in which help prints them. Every section needs an entry: help walks
+// this table, so the options of a section that is missing here would not be shown.
+const std::vector<std::pair<Section, std::string>> SECTION_HEADINGS = {
+    {Section::INPUT, "Input"},
+    {Section::PLUGINS, "Plug-ins"},
+    {Section::FILES, "Output files"},
+    {Section::PLOT_WINDOW, "Window of the plot"},
+    {Section::TABLES, "Tables and messages"},
+    {Section::EXIT_STATUS, "Exit status"}};
 
 // One command of kovsim ("run", "check", "--version") as CLI11 reads it, with
 // the rules kovsim keeps on top: every option at most once and with a
@@ -58,8 +72,8 @@
     const std::string& name() const { return name_; }
 
     // Every value an option is given, in order; the finishers check how many.
-    std::shared_ptr<std::vector<std::string>> addValues(const std::string& name, const std::string& valueName,
-                                                        const std::string& description)
+    std::shared_ptr<std::vector<std::string>> addValues(Section section, const std::string& name,
+                                                        const std::string& valueName, const std::string& description)
     {
         // CLI11 keeps a reference to this vector and fills it during the parse, long after this
         // method has returned. The caller's finisher has to hold the shared pointer, or that
@@ -74,15 +88,15 @@
             ->expected(1)
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        options_.push_back(OptionInfo{name, valueName, description, {}});
+        options_.push_back(DefinedOption{OptionInfo{name, valueName, description, {}}, section});
         return values;
     }
 
     // An option with a value, "--csv FILE" or "--csv=FILE".
-    void option(const std::string& name, const std::string& valueName, const std::string& description,
-                std::optional<std::string>& target)
-    {
-        const auto values = addValues(name, valueName, description);
+    void option(Section section, const std::string& name, const std::string& valueName,
+                const std::string& description, std::optional<std::string>& target)
+    {
+        const auto values = addValues(section, name, valueName, description);
         // The finisher keeps `this` and a reference to `target`, so the definition must not move
         // and the target must outlive the parse. When the option is absent the target is left as
         // it was.
@@ -102,10 +116,10 @@
     }
 
     // An option that may be given again, each value kept: "--map A=a --map B=b".
-    void repeated(const std::string& name, const std::string& valueName, const std::string& description,
-                  std::vector<std::string>& target)
-    {
-        const auto values = addValues(name, valueName, description);
+    void repeated(Section section, const std::string& name, const std::string& valueName,
+                  const std::string& description, std::vector<std::string>& target)
+    {
+        const auto values = addValues(section, name, valueName, description);
         // Values are stored in the order they were written, and one empty value refuses the whole
         // option before the target changes. Unlike in option(), an absent option still assigns,
         // which leaves the target empty.
@@ -121,7 +135,7 @@
 
     // An option whose value is one of a few words, "--format json".
     template <typename Value>
-    void choice(const std::string& name, const std::string& description,
+    void choice(Section section, const std::string& name, const std::string& description,
                 const std::vector<std::pair<std::string, Value>>& choices, Value& target)
     {
         std::vector<std::string> words;
@@ -133,7 +147,7 @@
         // option() keeps only a reference to this optional; the shared pointer captured by the
         // second finisher below is what keeps it alive until the parse.
         auto value = std::make_shared<std::optional<std::string>>();
-        option(name, valueName, description, *value);
+        option(section, name, valueName, description, *value);
         // option() has just appended this option's entry, so back() is the right one; nothing may
         // be registered in between.
         options_.back().choices = words;
@@ -161,13 +175,13 @@
     }
 
     // An option without a value, "--all-rows".
-    void flag(const std::string& name, const std::string& description, bool& target)
+    void flag(Section section, const std::string& name, const std::string& description, bool& target)
     {
         // CLI11 sets the target itself during the parse, so there is no finisher. Without
         // disable_flag_override a text such as "--all-rows=false" would be accepted; with it,
         // CLI11 raises the mismatch that mismatchMessage() turns into "takes no value".
         app_->add_flag(name, target, description)->disable_flag_override();
-        options_.push_back(OptionInfo{name, std::nullopt, description, {}});
+        options_.push_back(DefinedOption{OptionInfo{name, std::nullopt, description, {}}, section});
     }
 
     // The one positional argument of the command.
@@ -279,10 +293,18 @@
     {
         // Returned by value, so callers can go on using the result after the definition is gone,
         // as programOptions() does.
-        return CommandInfo{name_, positional_ + (several_ ? "..." : ""), description_, options_};
+        // The options are copied without their sections, which matter to help() alone, and in the
+        // order of definition.
+        return CommandInfo{name_, positional_ + (several_ ? "..." : ""), description_,
+                           std::vector<OptionInfo>(options_.begin(), options_.end())};
     }
 
 private:
+    // What the command line offers, and the section of the help it is listed under.
+    struct DefinedOption : OptionInfo {
+        Section section;
+    };
+
     // CLI11 reports a missing or unwanted value as "--plot: 1 required FILE
     // missing" or "all-rows was given a disallowed flag override"; kovsim says
     // which option and what it needs in its own words.
@@ -320,15 +342,16 @@
     // Collected from three sources in turn: the positionals CLI11 recognised, its leftovers that
     // are no options, and everything after "--".
     std::vector<std::string> positionalValues_;
-    // In the order of definition, which is also the order in the synopsis and the help tables;
-    // mismatchMessage() searches it too.
-    std::vector<OptionInfo> options_;
+    // In the order of definition, which is also the order in info() and the synopsis; help() keeps
+    // it within each section. mismatchMessage() searches it too.
+    std::vector<DefinedOption> options_;
     std::vector<std::function<void()>> finishers_;
 };
 
 // The commands and their options. To add an option to a command, add a field
-// to its options struct and one line here; to add a command, a Kind, an
-// options struct and a define function, and its case in kovsimMain.
+// to its options struct and one line here, which also names the section of the
+// help; to add a command, a Kind, an options struct and a define function, and
+// its case in kovsimMain.
 const std::vector<std::pair<std::string, OutputFormat>> FORMATS = {
     {"text", OutputFormat::TEXT}, {"json", OutputFormat::JSON}, {"github", OutputFormat::GITHUB}};
 
@@ -336,63 +359,65 @@
 template <typename Options>
 void definePlotWindow(CommandDefinition& d, Options& options)
 {
-    d.option("--from", "TIME",
+    d.option(Section::PLOT_WINDOW, "--from", "TIME",
              "the plot starts at this time: milliseconds from the start, or a time as the trace writes it",
              options.plotFrom);
-    d.option("--to", "TIME", "the plot ends at this time (as --from)", options.plotTo);
-    d.option("--range", "MIN:MAX", "the plot's value range of the left axis, e.g. 0:70 (values beyond it are cut)",
-             options.plotRange);
-}
-
-// The order of the calls is the order in which help lists the options and in which their finishers
-// run.
+    d.option(Section::PLOT_WINDOW, "--to", "TIME", "the plot ends at this time (as --from)", options.plotTo);
+    d.option(Section::PLOT_WINDOW, "--range", "MIN:MAX",
+             "the plot's value range of the left axis, e.g. 0:70 (values beyond it are cut)", options.plotRange);
+}
+
+// The order of the calls is the order in which the synopsis lists the options and in which their
+// finishers run. The help of the command keeps it only within each section.
 void defineRun(CommandDefinition& d, RunOptions& run)
 {
     d.single(run.config);
-    d.option("--scenario", "FILE", "cycle period, duration, timed changes of host variables and expected "
-                                   "values (default: 10 s in cycles of 100 ms, no changes)",
+    d.option(Section::INPUT, "--scenario", "FILE",
+             "cycle period, duration, timed changes of host variables and expected values (default: 10 s in cycles "
+             "of 100 ms, no changes)",
              run.scenario);
-    d.repeated("--plugin", "PATH",
+    d.repeated(Section::PLUGINS, "--plugin", "PATH",
                "a plug-in to choose from (repeatable): the configuration runs on the first, in order, that serves "
                "it; with --plugin or --plugin-dir, kovsim searches nothing else (default: the plug-ins of the logic "
                "directory beside kovsim)",
                run.plugins);
-    d.repeated("--plugin-dir", "DIR",
+    d.repeated(Section::PLUGINS, "--plugin-dir", "DIR",
                "a directory of plug-ins to choose from, its files lib*.so in name order, after the --plugin files "
                "(repeatable)",
                run.pluginDirs);
-    d.option("--trace", "FILE", "replay a recorded CSV trace instead of a scenario: its columns drive the host "
-                                "variables at their recorded times, recorded outputs and alert states (columns "
-                                "alert:ID, alert:INSTANCE:ID) are compared",
+    d.option(Section::INPUT, "--trace", "FILE",
+             "replay a recorded CSV trace instead of a scenario: its columns drive the host variables at their "
+             "recorded times, recorded outputs and alert states (columns alert:ID, alert:INSTANCE:ID) are compared",
              run.trace);
-    d.option("--cycle-ms", "MS", "cycle period of a trace run (default 100)", run.cycleMs);
-    d.repeated("--map", "HEADER=VARIABLE[*FACTOR][+OFFSET]",
+    d.option(Section::INPUT, "--cycle-ms", "MS", "cycle period of a trace run (default 100)", run.cycleMs);
+    d.repeated(Section::INPUT, "--map", "HEADER=VARIABLE[*FACTOR][+OFFSET]",
                "a trace column named by the log's own header drives or records VARIABLE, its values times FACTOR "
                "plus OFFSET, rounded half away from zero (repeatable)",
                run.maps);
-    d.option("--csv", "FILE", "also write every cycle as CSV (\"-\": to standard output, instead of the tables)",
-             run.csv);
-    d.option("--plot", "FILE",
+    d.option(Section::FILES, "--csv", "FILE",
+             "also write every cycle as CSV (\"-\": to standard output, instead of the tables)", run.csv);
+    d.option(Section::FILES, "--plot", "FILE",
              "also plot the traced variables with gnuplot, as PNG, SVG or PDF by the file's extension (\"-\": PNG "
              "to standard output)",
              run.plot);
-    d.option("--report", "FILE",
+    d.option(Section::FILES, "--report", "FILE",
              "also write the interactive HTML report: charts of every instance with zoom and pan, events, the "
              "mapping table and the tuning summary; opens offline",
              run.report);
     definePlotWindow(d, run);
-    d.option("--columns", "KEYS", "trace these variable keys, KEY[=NAME],... (default: the configuration's "
-                                  "columns, else the logic's)",
+    d.option(Section::TABLES, "--columns", "KEYS",
+             "trace these variable keys, KEY[=NAME],... (default: the configuration's columns, else the logic's)",
              run.columns);
-    d.flag("--all-rows", "print every cycle, not only the rows where something changed", run.allRows);
-    d.flag("--no-countdown", "leave the remaining-time countdown out of the tables, so that only real changes make "
-                             "rows",
+    d.flag(Section::TABLES, "--all-rows", "print every cycle, not only the rows where something changed", run.allRows);
+    d.flag(Section::TABLES, "--no-countdown",
+           "leave the remaining-time countdown out of the tables, so that only real changes make rows",
            run.noCountdown);
-    d.flag("--fail-on-error", "exit with status 1 when a cycle failed", run.failOnError);
-    d.option("--junit", "FILE", "also write the checks as JUnit XML: a test case per expectation or recorded column",
-             run.junit);
-    d.choice("--format", "the tables and messages as text, as one JSON document on standard output, or as text "
-                         "with GitHub Actions annotations (github)",
+    d.flag(Section::EXIT_STATUS, "--fail-on-error", "exit with status 1 when a cycle failed", run.failOnError);
+    d.option(Section::FILES, "--junit", "FILE",
+             "also write the checks as JUnit XML: a test case per expectation or recorded column", run.junit);
+    d.choice(Section::TABLES, "--format",
+             "the tables and messages as text, as one JSON document on standard output, or as text with GitHub "
+             "Actions annotations (github)",
              FORMATS, run.format);
     // Counts the outputs sent to standard output, since two of them would mix in one stream.
     // "--csv - --format json" counts 2 and is refused, while one alone passes. It is registered
@@ -410,35 +435,40 @@
 void defineCompare(CommandDefinition& d, CompareOptions& compare)
 {
     d.pair(compare.oldConfig, compare.newConfig);
-    d.option("--scenario", "FILE", "the input both configurations run (default: 10 s in cycles of 100 ms)",
-             compare.scenario);
-    d.option("--trace", "FILE", "a recorded CSV trace as the input both configurations run", compare.trace);
-    d.option("--cycle-ms", "MS", "cycle period of a trace run (default 100)", compare.cycleMs);
-    d.repeated("--map", "HEADER=VARIABLE[*FACTOR][+OFFSET]", "a trace column by the log's own header (as for run)",
-               compare.maps);
-    d.repeated("--plugin", "PATH", "a plug-in to choose from, for each configuration by itself (as for run)",
-               compare.plugins);
-    d.repeated("--plugin-dir", "DIR", "a directory of plug-ins to choose from (as for run)", compare.pluginDirs);
-    d.option("--csv", "FILE",
+    d.option(Section::INPUT, "--scenario", "FILE",
+             "the input both configurations run (default: 10 s in cycles of 100 ms)", compare.scenario);
+    d.option(Section::INPUT, "--trace", "FILE", "a recorded CSV trace as the input both configurations run",
+             compare.trace);
+    d.option(Section::INPUT, "--cycle-ms", "MS", "cycle period of a trace run (default 100)", compare.cycleMs);
+    d.repeated(Section::INPUT, "--map", "HEADER=VARIABLE[*FACTOR][+OFFSET]",
+               "a trace column by the log's own header (as for run)", compare.maps);
+    d.repeated(Section::PLUGINS, "--plugin", "PATH",
+               "a plug-in to choose from, for each configuration by itself (as for run)", compare.plugins);
+    d.repeated(Section::PLUGINS, "--plugin-dir", "DIR", "a directory of plug-ins to choose from (as for run)",
+               compare.pluginDirs);
+    d.option(Section::FILES, "--csv", "FILE",
              "also write every cycle of both runs side by side as CSV (\"-\": to standard output, instead of the "
              "tables)",
              compare.csv);
-    d.option("--plot", "FILE",
+    d.option(Section::FILES, "--plot", "FILE",
              "also plot both runs' traced variables, PNG, SVG or PDF by the extension (\"-\": PNG to standard output)",
              compare.plot);
-    d.option("--report", "FILE",
+    d.option(Section::FILES, "--report", "FILE",
              "also write the interactive HTML report: both runs overlaid, the cycles where they differ shaded and "
              "listed, both tuning summaries",
              compare.report);
     definePlotWindow(d, compare);
-    d.option("--columns", "KEYS", "compare these variable keys, KEY[=NAME],... (default as for run)",
-             compare.columns);
-    d.flag("--all-rows", "print every differing cycle, not only those where the values change", compare.allRows);
-    d.flag("--no-countdown", "do not compare the remaining-time countdown", compare.noCountdown);
-    d.flag("--fail-on-difference", "exit with status 1 when a cycle differs or an instance is in one configuration only",
+    d.option(Section::TABLES, "--columns", "KEYS",
+             "compare these variable keys, KEY[=NAME],... (default as for run)", compare.columns);
+    d.flag(Section::TABLES, "--all-rows", "print every differing cycle, not only those where the values change",
+           compare.allRows);
+    d.flag(Section::TABLES, "--no-countdown", "do not compare the remaining-time countdown", compare.noCountdown);
+    d.flag(Section::EXIT_STATUS, "--fail-on-difference",
+           "exit with status 1 when a cycle differs or an instance is in one configuration only",
            compare.failOnDifference);
-    d.choice("--format", "the comparison and messages as text, as one JSON document on standard output, or as "
-                         "text with GitHub Actions annotations (github)",
+    d.choice(Section::TABLES, "--format",
+             "the comparison and messages as text, as one JSON document on standard output, or as text with GitHub "
+             "Actions annotations (github)",
              FORMATS, compare.format);
     // The same rule as for run without --junit, which compare does not have; it too must follow
     // the options it reads.
@@ -455,14 +485,16 @@
 {
     // Takes one or more paths, so the finisher refuses an empty list but sets no upper limit.
     d.several(check.configs);
-    d.repeated("--plugin", "PATH", "a plug-in to choose from, for each configuration by itself (as for run)",
-               check.plugins);
-    d.repeated("--plugin-dir", "DIR", "a directory of plug-ins to choose from (as for run)", check.pluginDirs);
-    d.flag("--strict", "warnings fail the check (exit status 1)", check.strict);
-    d.option("--report", "FILE", "also write each instance's mapping table as a step chart to an HTML report",
-             check.report);
-    d.choice("--format", "the report and messages as text, as one JSON document on standard output, or as text "
-                         "with GitHub Actions annotations (github)",
+    d.repeated(Section::PLUGINS, "--plugin", "PATH",
+               "a plug-in to choose from, for each configuration by itself (as for run)", check.plugins);
+    d.repeated(Section::PLUGINS, "--plugin-dir", "DIR", "a directory of plug-ins to choose from (as for run)",
+               check.pluginDirs);
+    d.flag(Section::EXIT_STATUS, "--strict", "warnings fail the check (exit status 1)", check.strict);
+    d.option(Section::FILES, "--report", "FILE",
+             "also write each instance's mapping table as a step chart to an HTML report", check.report);
+    d.choice(Section::TABLES, "--format",
+             "the report and messages as text, as one JSON document on standard output, or as text with GitHub "
+             "Actions annotations (github)",
              FORMATS, check.format);
 }
 
@@ -470,11 +502,12 @@
 // "--version" in command.run.
 void defineVersion(CommandDefinition& d, RunOptions& run)
 {
-    d.repeated("--plugin", "PATH",
+    d.repeated(Section::PLUGINS, "--plugin", "PATH",
                "a plug-in whose logic and framework versions to show (repeatable; default: every plug-in of the "
                "logic directory beside kovsim)",
                run.plugins);
-    d.repeated("--plugin-dir", "DIR", "a directory whose plug-ins to show (repeatable)", run.pluginDirs);
+    d.repeated(Section::PLUGINS, "--plugin-dir", "DIR", "a directory whose plug-ins to show (repeatable)",
+               run.pluginDirs);
 }
 
 // The help texts pass through wrap(), which breaks lines anew, so the line breaks in these
@@ -623,20 +656,41 @@
 
 std::string CommandDefinition::help() const
 {
-    std::vector<OptionInfo> options = options_;
-    // Added to a copy for display only: CLI11 handles the help flag itself, so options_ has no
-    // entry for it.
-    options.push_back(OptionInfo{"--help", std::nullopt, "show this text and exit", {}});
-    // One width covers the options and the positional, so the two tables printed below share their
-    // description column.
-    const std::size_t column = std::max(optionWidth(options), info().positional.size());
-    std::string text = "usage: " + synopsisOf(name_, info()) + "\n\n" + wrap(description_, 0, WIDTH) + "\n\n";
+    const CommandInfo shown = info();
+    // Each heading with the rows below it, all collected before the first is printed, because the
+    // width of the column depends on every one of them.
+    std::vector<std::pair<std::string, std::vector<OptionInfo>>> sections;
     if (!positional_.empty()) {
         // The positional is shown as a row of its own by dressing it up as an option without a
         // value.
-        text += optionTable({OptionInfo{info().positional, std::nullopt, positionalDescription_, {}}}, column);
-    }
-    return text + optionTable(options, column);
+        sections.emplace_back("Arguments", std::vector<OptionInfo>{OptionInfo{shown.positional, std::nullopt,
+                                                                              positionalDescription_, {}}});
+    }
+    for (const auto& heading : SECTION_HEADINGS) {
+        std::vector<OptionInfo> members;
+        for (const DefinedOption& option : options_) {
+            if (option.section == heading.first) {
+                members.push_back(option);
+            }
+        }
+        // Few commands have options in every section; a heading without any is left out.
+        if (!members.empty()) {
+            sections.emplace_back(heading.second, std::move(members));
+        }
+    }
+    // Added for display only: CLI11 handles the help flag itself, so options_ has no entry for it.
+    sections.emplace_back(
+        "Help", std::vector<OptionInfo>{OptionInfo{"--help", std::nullopt, "show this text and exit", {}}});
+    // One width covers all sections, so their tables share the description column.
+    std::size_t column = 0;
+    for (const auto& section : sections) {
+        column = std::max(column, optionWidth(section.second));
+    }
+    std::string text = "usage: " + synopsisOf(name_, shown) + "\n\n" + wrap(description_, 0, WIDTH) + "\n";
+    for (const auto& section : sections) {
+        text += "\n" + section.first + ":\n" + optionTable(section.second, column);
+    }
+    return text;
 }
 
 } // namespace
